RoadStarts loses the road at two kinds of strip piece. After a strip with no sections, the next piece is measured from the world's origin. A strip whose first two sections share a middle has no heading, so the gap or overlap before it is ignored. Either way the stripes break at the joint.

Road should carry on past a strip without sections as if it were absent, and that strip should still report the road so far. Opening sections whose middles lie a millimetre or less from the first should not decide the heading; if no section lies further off, use the piece's own z axis.

RoadStarts keeps two things while it walks the pieces: `end`, the metres of road so far, and `before`, the span of the last piece measured. Each new start is `end` plus the offset from `before.end` to the new piece's beginning, projected on the new piece's direction. This only works if every span that gets stored in `before` describes a real place and carries a real direction. StripSpan breaks that in two cases.

The first case is a strip with no sections. StripSpan returns a default RoadSpan, whose begin, end and direction are all zero. The zero direction makes the strip's own start equal to `end`, which is reasonable, but the loop then stores the span in `before`, so the next piece is measured from the world's origin. Suppose a 20 m platform is centred on the origin and runs along z, so its road ends at z = 10 with `end` at 20. After it come an empty strip and an unrotated box that begins at z = 30 at the same height. The box gets 20 + 30 = 50 today, although the real offset is 20 m and its start should be 40.

The second case is a strip that repeats its opening section. The heading comes from the middles of sections 0 and 1 alone, and Normalized returns a zero vector when they coincide. With the same platform, take a strip whose first two middles are at z = 12 and whose third is at z = 17. The 2 m gap is multiplied by a zero direction, so the start is 20 instead of 22. The length loop does not suffer, because a repeated section simply adds a chord of length zero.

For the empty strip, I want StripSpan to state that there is no span, so it returns an empty std::optional. A special case in the loop that tests `piece.sections.empty()` would also work, but it would leave StripSpan able to hand out a span at the origin to any later caller. With the optional, the loop has to decide what a missing span means. It pushes `end` and leaves both `end` and `before` alone, so the box in the first example gets 40.

I push `end` rather than the 0 that pieces with ShapeKind::None get. An empty strip already receives `end` today, and that value truthfully says how much road precedes it. The zero for shapeless pieces is a placeholder that keeps the indices aligned, and I have no reason to alter it. The comment there does need a new ending, since the next piece is now measured from the last one that had road, not simply from the last shaped one.

For the heading, I look for the first section whose middle is more than a millimetre from the first middle and use the step to it. In the second example that step is 5 m along z, so the start becomes 20 + 2 = 22. Stepping from begin to end would be simpler, but the existing comment rightly rejects it, because a strip may bend. The millimetre is deliberately far above the 1e-9 at which Normalized gives up: a tiny step between nearly equal sections has a direction, but probably one that comes from rounding. A strip whose second section is that close therefore now takes its heading from a later one.

If no section lies far enough away, the step falls back to the piece's own z axis, which is what a lone section already uses. That fallback now covers strips whose sections all coincide as well. Ordinary strips, with more than a millimetre between their first two middles, still use exactly the step from section 0 to section 1, so their heading does not change.

Tests should pin both examples: 20 and 40 for the empty strip and the box after it, and 22 for the strip with the doubled section. A bending strip with a doubled opening would also show that the heading comes from the first distinct section and not the last one. Whether the track parser accepts a strip without sections still has to be checked, but RoadStarts takes plain TrackData, so a test can build one directly.

@@ -2,6 +2,7 @@
 #include "scenes/track_uv.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scenes/track_material.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Computes texture coordinates for the tops of track pieces and the metres of road that precede
-// each piece. RoadStarts reduces each shaped piece to a RoadSpan in world space and chains the
-// spans in file order; its results serve as the start argument of BoxTopUv and StripTopUvs. Those
+// each piece. RoadStarts reduces each shaped piece to a RoadSpan in world space, passing over
+// strips without sections, and chains the spans in file order; its results serve as the start
+// argument of BoxTopUv and StripTopUvs. Those
 // two work in the piece's own frame and choose by material: planar mapping divides local x and z
 // by the tile length and ignores start, while the other mapping runs u across the road and takes v
 // from AlongV.
@@ -36,18 +38,33 @@
             at + q * sky::Vec3{0, size[1] / 2, size[2] / 2}, q * sky::Vec3{0, 0, 1}, size[2]};
 }
 
-RoadSpan StripSpan(const Piece& piece) {
+// Section middles no further apart than this, in metres, count as one place: the direction of so
+// short a step may be nothing but rounding.
+constexpr float kSamePlace = 0.001f;
+
+// The step from the middle of a strip's first section to the first later middle that lies apart
+// from it, in the piece's frame. Where there is none (a lone section, or all in one place), the
+// piece's own z axis stands in. There must be at least one section.
+sky::Vec3 EntryStep(const std::vector<Section>& sections) {
+    const sky::Vec3 first = Middle(sections.front());
+    for (const Section& section : sections) {
+        const sky::Vec3 step = Middle(section) - first;
+        if (step.Length() > kSamePlace) return step;
+    }
+    return {0, 0, 1};
+}
+
+// Empty for a strip without sections: it has no road, and so no place to measure from.
+std::optional<RoadSpan> StripSpan(const Piece& piece) {
+    const auto& s = piece.sections;
+    if (s.empty()) return std::nullopt;
     const Quat q = Quat::Euler(V(piece.rotation));
     const sky::Vec3 at = V(piece.position);
     RoadSpan span;
-    const auto& s = piece.sections;
-    if (s.empty()) return span;
     span.begin = at + q * Middle(s.front());
     span.end = at + q * Middle(s.back());
-    // The heading on entry, not from begin to end, since a strip may bend; a lone section has no
-    // heading, so the piece's own z axis stands in.
-    span.direction =
-        s.size() > 1 ? Normalized(q * (Middle(s[1]) - Middle(s[0]))) : q * sky::Vec3{0, 0, 1};
+    // The heading on entry, not from begin to end, since a strip may bend.
+    span.direction = Normalized(q * EntryStep(s));
     // Chords between section middles, the same measure StripTopUvs uses for v, so the next piece's
     // start agrees with this strip's last v.
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -94,20 +111,26 @@
     for (const Piece& piece : track.pieces) {
         if (piece.shape == ShapeKind::None) {
             // The placeholder keeps the result's indices equal to the pieces' indices; end and
-            // before stay put, so the next shaped piece is measured from the last shaped one.
+            // before stay put, so the next piece is measured from the last one that had road.
             out.push_back(0);
             continue;
         }
-        const RoadSpan span = piece.shape == ShapeKind::Strip
-                                  ? StripSpan(piece)
-                                  : BoxSpan(piece.position, piece.rotation, piece.size);
+        const std::optional<RoadSpan> span =
+            piece.shape == ShapeKind::Strip
+                ? StripSpan(piece)
+                : BoxSpan(piece.position, piece.rotation, piece.size);
+        if (!span) {
+            // No road of its own: it reports the road so far, and end and before stay put here too.
+            out.push_back(end);
+            continue;
+        }
         // If the road so far ends at 20 m and this piece begins 2 m further along its own
         // direction, start is 22; a 1 m overlap gives 19. An offset at right angles to the
         // direction adds nothing.
-        const float start = end + Dot(span.begin - before.end, span.direction);
+        const float start = end + Dot(span->begin - before.end, span->direction);
         out.push_back(start);
-        end = start + span.length;
-        before = span;
+        end = start + span->length;
+        before = *span;
     }
     return out;
 }
